When rkgcpp refuses a value in b, the error says what kind of fault it found but not where, so in a long vector the caller has to search for it. A NaN or infinite value in c is not checked before drawing starts, although the function promises that every argument is. Refusals of a vector b should also give the position and value of the first bad element and how many elements are bad. Non-finite values in c should be refused up front in the same way. Existing message texts should stay as the beginning, and a length-1 b should keep its exact text.

The comment above rkgcpp makes a promise: every argument is checked before the first draw, so a validation failure leaves R's random stream untouched. For the values of b this holds, because the loop that fills counts calls checked_count on each element before the result vector is allocated. For the values of c it does not hold. Between that loop and the allocation of result, nothing looks at whether an element of c is finite.

The consequence is worst for long calls. If c has a million elements and the last one is NaN, the sampler works through the elements before it. The bad one then probably fails inside the draw with an internal message about an invalid proposal. By then the random stream has moved, the earlier draws are lost, and the message does not say that c was the cause. A check before the first draw avoids all three.

The second gap is in the messages for b. checked_count receives a bare double, so it cannot know which element it is judging. Its three texts name a kind of fault and nothing more: not positive, not an integer, or above 2147483647. For a vector b the caller then has to repeat the search by hand, and has to know the 1e-10 tolerance of kg_count to do it correctly.

I considered passing the index into checked_count and letting it build the longer message. That would serve b, but c would need its own loop and its own formatting, and the two would drift apart. Instead I separate the question of why a value is refused from the scan that reports it. b_refusal and c_refusal each take one value and return a reason or a null pointer, and check_elements does the scanning and the wording for both parameters.

This split also makes it cheap to say how many elements are refused. That number is useful because one stray NaN in c suggests a bad data row, while a c that is NaN throughout suggests that the computation behind it has diverged. check_elements counts the rest only after it has met a first refusal, so a sound vector is read once and pays nothing for the count.

b_refusal keeps the tests of checked_count in the same order and with the same texts. The sign test comes first, written as a negated comparison so that NaN fails it, and then the two faults reported by kg_count. A value such as 1e-11 is still positive and within tolerance of 0, so it is still accepted with a count of 0. Once the scan has passed, counts is filled from kg_count directly. That evaluates the rule a second time per element, which costs one rounding and a few comparisons, and in return the checking function has no output to carry.

Take b = (1, 2.5, 0) with n = 3. Today the call stops at the second element with "rkgcpp error: Non-integer value found in b." and says nothing else. With the new check the text is "rkgcpp error: Non-integer value found in b. (b[2] is 2.5; 2 of 3 elements refused)". The count includes the 0, which is refused for a different reason, so the wording speaks of refused elements and not of non-integers.

Now take valid b and c = (0.5, NaN, 1, Inf) with n = 4. The present lines accept these values and go on to allocate the result and draw. The new lines stop first with "rkgcpp error: All elements of c must be finite. (c[2] is NaN; 2 of 4 elements refused)", and no random number has been used. If b and c both hold bad values, the error is about b, because b is scanned first.

I keep each existing sentence whole and put the detail in parentheses after its full stop. Anyone who matches on the present text as a substring still finds it. When b has length 1 the message stays exactly as it is, because there is no position to give and the caller has only one value to look at. A length-1 c follows the same rule and gets just the sentence about being finite.

Showing the value needs some care. Fifteen significant digits print 1.1 as 1.1, but they hide the fault in a large b: 2000000000.000001 would appear as 2000000000, which looks like a whole number, next to a message that calls it a non-integer. So shown_value reads the 15-digit text back and switches to 17 digits when it does not give the same double. NA, NaN, Inf and -Inf are spelled as R prints them, and NA is tested before NaN because it is itself a NaN. Indices count from 1, also as in R.

An alternative for c would be to return NaN for a non-finite element and carry on. rkg_export already does that for rkg(), and it has a flag through which to report it. rkgcpp has no such flag and answers every bad b with an error, so a silent NaN would be out of character here. An error is also what a non-finite c probably leads to today, only later and with a less helpful text.

The other entry points stay as they are. rkg_b, which the Gibbs sampler calls once per observation, takes a single c and has no position to report, and the sampler is declared to throw on a non-finite linear predictor itself. No signature changes, and valid arguments lead to the same draws in the same order, since the checks use no random numbers. The extra cost for valid input is one pass over b and one over c, which is small next to drawing even one variate per element.

Two comments have to follow the behaviour. The one above kg_count says that rkgcpp refuses what fails the rule, and it should now mention that the error names the first such element when b has several. The one above rkgcpp should say that the values of c belong to the arguments checked before drawing, and that b is judged before c. With that, its statement about the untouched random stream covers non-finite c as well.

Tests should pin the full text for a vector b with each of its three faults, and the unchanged text for a length-1 b. For c they should cover NA, NaN, Inf and -Inf, in a vector and alone, and compare the generator's state before and after the refusal. A large b with a tiny fraction should show that fraction in the message. Finally, a call with valid vectors and a fixed seed should give the same draws as before.

@@ -23,6 +23,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <Rmath.h>
 #include "gig_draw.h"
@@ -317,7 +320,8 @@
 // within 1e-10 of a whole number pass, so the rounding of halves never
 // matters.  NaN fails the sign test; +inf and values above INT_MAX pass the
 // tolerance test but have no 32-bit count.  This is the one statement of the
-// rule: rkgcpp refuses what fails it (and b = 0), rkg_export gives NaN.
+// rule: rkgcpp refuses what fails it (and b = 0), with an error that names the
+// first such element when b has several; rkg_export gives NaN.
 KgCount kg_count(double b) {
   if (!(b >= 0.0)) return {KgCount::negative, 0};
   const double r = std::round(b);
@@ -328,18 +332,64 @@
 
 namespace {
 
-// b_i's count for rkgcpp, which also refuses b_i = 0.
-int checked_count(double bi) {
-  if (!(bi > 0.0)) Rcpp::stop("rkgcpp error: All elements of b must be positive.");
+// v as an error message shows it: NA, NaN, Inf and -Inf as R prints them, any
+// other value with 15 significant digits, or with 17 where 15 do not read back
+// as v.  So 2000000000.000001, refused as a count for its fraction, is not
+// shown as 2000000000.
+std::string shown_value(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Why rkgcpp refuses b_i, or null where it does not.  It refuses what has no
+// count (see kg_count) and also b_i = 0.
+const char* b_refusal(double bi) {
+  if (!(bi > 0.0)) return "rkgcpp error: All elements of b must be positive.";
   const KgCount k = kg_count(bi);
-  if (k.fault == KgCount::non_integer) Rcpp::stop("rkgcpp error: Non-integer value found in b.");
-  if (k.fault == KgCount::too_large) Rcpp::stop("rkgcpp error: Elements of b must not exceed 2147483647.");
-  return k.count;
+  if (k.fault == KgCount::non_integer) return "rkgcpp error: Non-integer value found in b.";
+  if (k.fault == KgCount::too_large) return "rkgcpp error: Elements of b must not exceed 2147483647.";
+  return nullptr;
+}
+
+// Why rkgcpp refuses c_i, or null where it does not.  There is no KG(1, c) law
+// to draw from for a NaN or infinite c: every proposal would be NaN, and the
+// sampler would stop only there, after the draws of the elements before it.
+const char* c_refusal(double ci) {
+  return std::isfinite(ci) ? nullptr : "rkgcpp error: All elements of c must be finite.";
 }
 
 // Fails unless a parameter of length m can be recycled to n draws.
 void check_recyclable(R_xlen_t m, int n, const char* message) {
   if (m != 1 && m != n) Rcpp::stop(message);
+}
+
+// Fails unless every value of the parameter v, called name, is acceptable:
+// refusal gives the reason against a value, or null.  The error states the
+// reason against the first refused element.  Where v has more than one
+// element, it goes on with that element's index (from 1, as in R), its value
+// and the number of refused elements, which tells one stray value from a
+// parameter that went wrong throughout.  They are counted only once an element
+// has failed, so a sound parameter is read once.
+void check_elements(const Rcpp::NumericVector& v, const char* name,
+                    const char* (*refusal)(double)) {
+  const R_xlen_t m = v.size();
+  for (R_xlen_t i = 0; i < m; ++i) {
+    const char* reason = refusal(v[i]);
+    if (reason == nullptr) continue;
+    if (m == 1) Rcpp::stop(reason);
+    R_xlen_t refused = 1;
+    for (R_xlen_t j = i + 1; j < m; ++j) {
+      if (refusal(v[j]) != nullptr) ++refused;
+    }
+    Rcpp::stop(std::string(reason) + " (" + name + "[" + std::to_string(i + 1) + "] is " +
+               shown_value(v[i]) + "; " + std::to_string(refused) + " of " +
+               std::to_string(m) + " elements refused)");
+  }
 }
 
 }  // namespace
@@ -348,11 +398,12 @@
 // copies of its value: it is read in place rather than copied out, which
 // leaves the result as the one vector of n doubles the call writes (at the
 // first touch of a fresh page, writing a double costs about as much as a
-// uniform draw).  Every argument is checked before the first draw, so a
-// validation failure leaves R's random stream untouched; a length-1 b is
-// checked once, which fails exactly where checking its n copies would.  The
-// envelope is set up once per run of equal consecutive c_i, and its weight
-// computed only where its bounds do not decide; neither changes a draw.
+// uniform draw).  Every argument is checked before the first draw, including
+// the values of b and then those of c, so a validation failure leaves R's
+// random stream untouched; a length-1 b or c is checked once, which fails
+// exactly where checking its n copies would.  The envelope is set up once per
+// run of equal consecutive c_i, and its weight computed only where its bounds
+// do not decide; neither changes a draw.
 Rcpp::NumericVector rkgcpp(int n, Rcpp::NumericVector b, Rcpp::NumericVector c) {
   if (n < 0 && (b.size() == 1 || c.size() == 1)) {
     Rcpp::stop("rkgcpp error: n must be a non-negative number of draws, not NA or negative.");
@@ -363,8 +414,10 @@
 
   const bool one_b = b.size() == 1;
   const bool one_c = c.size() == 1;
+  check_elements(b, "b", b_refusal);
+  check_elements(c, "c", c_refusal);
   std::vector<int> counts(one_b ? 1 : n);
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = checked_count(b[i]);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = kg_count(b[i]).count;
 
   Rcpp::NumericVector result = allocate_numeric(n);
   const int* count = counts.data();
